The tests for the title fit and for the turnable object look through one camera only. It stands over the origin and its zoom is always 60 pixels per unit. A component that assumed that scale, or assumed that the middle of the screen is the object's place, would still pass. Let the tests choose where the camera stands and how far it is zoomed. Cover titles under several zooms and camera positions, and drags on an object away from the middle of the view, including a camera that moves during the drag. Existing expectations must stay.

The fixture's camera() takes no arguments. It puts the camera at (0, 0, -10) and sets orthographicSize to 5, so every test that calls it sees the origin at pixel (400, 300) and gets 60 pixels per unit on an 800 x 600 screen. That is a convenient view for arithmetic, but it is also the view in which the most mistakes cancel out.

For the title, the weak point is the scale. The usable width in the first title test is written as 790.0f / 60.0f, and the three cases differ only in contentWidth. If the fit divided by a fixed 60 and ignored the camera's zoom, those cases could not tell the difference. The second title test does vary the safe area, which proves that pixels matter, but its camera keeps the same zoom from beginning to end.

For the turnable object, the weak point is the centre. Rotate is documented as measuring the pointer's angle around the object's screen point. An object at the origin under the default camera has its screen point exactly in the middle of the screen. An implementation that simply used half the screen size would therefore give the right angles there, and wrong ones for an object anywhere else.

So I want the view to be an option of the fixture. camera() gains a position and a size, whose defaults are the origin and 5, so a call without arguments builds the same view as today. The expectations that rest on 60 pixels per unit therefore keep their meaning, and tests that do not care about the view need no new text.

Some tests need several views in a row, and creating another camera for each one does not work. The main camera is the first enabled camera on an active object that draws to the screen, so a later one would be ignored while the first lives. Destroying the camera and running a frame for each view would work, but it adds noise. A small aim() helper that moves and zooms an existing camera is simpler, and camera() can use it too, so the depth of -10 is written in one place.

I compute the expected pixels and widths by hand in the tests and do not ask the camera for them. WorldToScreenPoint would be shorter, but Rotate probably relies on it as well, and a fault there would then shift the expectation together with the result. With 600 pixels of height, the number of pixels per unit is 600 divided by twice the size, which stays easy to check on paper: 60 at size 5, 75 at size 4, 120 at size 2.5 and 30 at size 10.

The first title test becomes a table with a camera size per case. The three present rows stay at size 5. Three more rows use a title that fits exactly at that size, about 13.17 units wide. At size 4 the usable width is 790 / 75, about 10.53 units, so the factor must be 0.8. A fit that assumed 60 pixels per unit would leave the factor at 1, and no present case would notice.

The other two rows check the limits under a changed zoom. At size 2.5 only half the title's width is available, so the factor asks for 0.5 and must stop at the minimum of 0.6. At size 10 there is twice the needed width, and the factor must stop at 1. Because several rows now share one content width, the failure trace has to carry the camera size as well, otherwise a failing row could not be identified.

The second title test already ends with a safe area 490 pixels wide, which leaves 480 usable pixels after the margins. I continue from that state, because a zoom combined with a narrowed safe area is where the two factors must multiply. Size 4 gives 480 / 75 = 6.4 units for a part 10 units wide, so the scale is 0.64, just above the minimum. Size 6.25 gives 48 pixels per unit, hence 10 units, and the title must return to its full size. That second step also shows that a fit does not build on the scale set before it.

The camera's position should have no influence on a width. A separate title test therefore moves the camera well away from the title and compares the scale at sizes 4, 5 and 3.5, expecting 0.8, 1 and 0.7. Size 4 appears twice, once over the origin and once at (30, -20), so position is the only difference between those two rows. I create the camera only after the letter is in the parts list, so the fit never meets a camera while the list is empty, which is a situation this test is not about.

For the drag, I place the wheel at (2, 1) and look at it in four ways. Under the default view it shows at pixel (520, 360), because 2 x 60 and 1 x 60 are added to the middle. A press at (620, 360) is then directly to its right, so baseAngle must be -30 for a wheel turned by 30 degrees. Measured around the screen's middle, the same press would read about 15.3 degrees and give a baseAngle near -14.7, so the new check separates the two clearly.

The remaining views check the same thing from other sides: the camera directly over the wheel, a wider view at size 10 from (3, -1), and a closer one at size 2.5. The press and the drags stay 100 pixels from the wheel's own pixel in each view, so the expected angles are 120 and 210 throughout. The present drag test also gains a drag below the object and one back to the start. The first ends at -60 degrees, which eulerAngles() reports as 300, and the second must restore 30.

The last case moves the camera while a drag is under way. Rotate keeps only baseAngle between calls, and that is an angle, so the object's screen point has to be read afresh on each drag. After the camera moves to (1, 0), a wheel at the origin shows at (340, 300), and a pointer at (340, 400) must turn it to 90 degrees. Around the old pixel it would come out near 121. A second move that also zooms out puts the wheel at (400, 360) and checks 180 degrees.

The tolerances need some care. Scales keep the 1e-4 used today. For the new drag angles I allow 1e-2 degrees, because the angle passes through a projection and an arc tangent in single precision and may go through a quaternion too, while the mistakes I want to catch are off by many degrees. I avoid expecting an angle of exactly 0, since a tiny negative error would be reported close to 360. The file's opening comment should also say that tests may choose their view, as the camera is no longer a fixed part of the setup.

@@ -3,7 +3,8 @@
  * screen, a typewriter text, a pull on bodies, a counting label, a sorting layer, a turnable
  * object and a box that hides its target. A test builds its objects, sets fields, then calls the
  * component directly or runs frames and reads the result back. Since a frame lasts 1/64 s, waits
- * can be counted in frames, and a time scale of 0 shows that the typewriter follows game time.
+ * can be counted in frames, and a time scale of 0 shows that the typewriter follows game time. A
+ * test that depends on the view chooses where the camera stands and how far it is zoomed.
  */
 #include "PresentationTestSupport.h"
 
@@ -32,15 +33,19 @@
 
 class ComponentsTest : public PresentationTest {
 protected:
-    // Looks at the origin, which puts world (0, 0) at pixel (400, 300). The size is half the
-    // visible height, so 600 pixels cover 10 units.
-    scene2d::Camera* camera() {
-        auto* go = GameObject::Create("Main Camera");
-        go->transform()->setPosition({0.0f, 0.0f, -10.0f});
-        auto* cam = go->AddComponent<scene2d::Camera>();
-        cam->orthographicSize = 5.0f; // 60 pixels a unit on 800 x 600
+    // Looks at a world point, which puts that point at pixel (400, 300). The size is half the
+    // visible height, so 600 pixels cover twice the size: 60 pixels a unit by default.
+    scene2d::Camera* camera(Vector2 at = {}, float size = 5.0f) {
+        auto* cam = GameObject::Create("Main Camera")->AddComponent<scene2d::Camera>();
+        aim(cam, at, size);
         return cam;
     }
+    // Moves and zooms a camera that is there already. Creating another one would not change the
+    // view, because the first enabled camera stays the main one.
+    static void aim(scene2d::Camera* cam, Vector2 at, float size) {
+        cam->transform()->setPosition({at.x, at.y, -10.0f});
+        cam->orthographicSize = size;
+    }
 };
 
 } // namespace
@@ -48,18 +53,26 @@
 // ---------------------------------------------------------------------------------------------------------
 
 TEST_F(ComponentsTest, ATitleShrinksToTheSafeAreaButNotBelowItsMinimumNorAboveItsSize) {
-    camera();
-    // The usable width: 800 pixels less 5 on each side, at 60 pixels a unit.
+    scene2d::Camera* cam = camera();
+    // The usable width at a camera size of 5: 800 pixels less 5 on each side, at 60 pixels a unit.
     const float usable = 790.0f / 60.0f;
     // Half the usable width would allow growing, but the factor stops at 1. Twice the width asks
-    // for 0.5 and is held at the minimum of 0.6. The last case lies between and gets just what it
+    // for 0.5 and is held at the minimum of 0.6. The third case lies between and gets just what it
     // needs, 0.8.
+    // The other cases zoom on a title that fits exactly at a size of 5. A size of 4 leaves 4/5 of
+    // its width, 2.5 leaves half and meets the minimum, 10 leaves twice and meets the limit of 1.
     struct Case {
+        float cameraSize;
         float contentWidth;
         float factor;
-    } cases[] = {{usable / 2.0f, 1.0f}, {usable * 2.0f, 0.6f}, {usable / 0.8f, 0.8f}};
+    } cases[] = {
+        {5.0f, usable / 2.0f, 1.0f}, {5.0f, usable * 2.0f, 0.6f}, {5.0f, usable / 0.8f, 0.8f},
+        {4.0f, usable, 0.8f},        {2.5f, usable, 0.6f},        {10.0f, usable, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contentWidth);
+        SCOPED_TRACE(c.cameraSize);
+        aim(cam, {}, c.cameraSize);
         GameObject* title = GameObject::Create("title");
         // Kept inactive until its parts are in the list, because the fit on enabling measures
         // them.
@@ -96,7 +109,7 @@
     auto* fit = title->AddComponent<TitleWidthAdjuster>();
     fit->FitNow(); // no camera, no parts: nothing
     EXPECT_EQ(fit->baseContentWidth, -1.0f);
-    camera();
+    scene2d::Camera* cam = camera();
     auto* part = GameObject::Create("letter", title->transform())->AddComponent<SpriteRenderer>("title/letter");
     part->size = {10.0f, 1.0f};
     fit->parts.emplace_back(part);
@@ -106,6 +119,40 @@
     Screen::SetSafeArea(Rect(100.0f, 0.0f, 490.0f, 600.0f)); // 8 units
     fit->FitNow();
     EXPECT_NEAR(title->transform()->localScale().x, 0.8f, 1e-4f);
+    // The zoom counts together with the narrowed area, whose 480 usable pixels stay.
+    aim(cam, {}, 4.0f); // 75 pixels a unit: 6.4 units
+    fit->FitNow();
+    EXPECT_NEAR(title->transform()->localScale().x, 0.64f, 1e-4f);
+    aim(cam, {}, 6.25f); // 48 pixels a unit: 10 units, the whole title again
+    fit->FitNow();
+    EXPECT_NEAR(title->transform()->localScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(ComponentsTest, ATitleFitDependsOnTheZoomAndNotOnWhereTheCameraStands) {
+    GameObject* title = GameObject::Create("title");
+    auto* fit = title->AddComponent<TitleWidthAdjuster>();
+    auto* part = GameObject::Create("letter", title->transform())->AddComponent<SpriteRenderer>("title/letter");
+    part->size = {790.0f / 60.0f, 1.0f}; // fits exactly at a camera size of 5
+    fit->parts.emplace_back(part);
+    // The first two views differ only in the place of the camera.
+    struct View {
+        Vector2 at;
+        float size;
+        float factor;
+    } views[] = {
+        {{0.0f, 0.0f}, 4.0f, 0.8f},
+        {{30.0f, -20.0f}, 4.0f, 0.8f},
+        {{-30.0f, 20.0f}, 5.0f, 1.0f},
+        {{30.0f, 20.0f}, 3.5f, 0.7f},
+    };
+    scene2d::Camera* cam = camera(views[0].at, views[0].size);
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.at.x << ", " << view.at.y << " size " << view.size);
+        aim(cam, view.at, view.size);
+        fit->FitNow();
+        EXPECT_NEAR(title->transform()->localScale().x, view.factor, 1e-4f);
+        EXPECT_NEAR(title->transform()->localScale().y, view.factor, 1e-4f);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -296,6 +343,65 @@
     // The offset is taken off the new pointer angle, 90 - (-30), so the object turns with the
     // pointer and does not jump to it.
     EXPECT_NEAR(wheel->transform()->eulerAngles().z, 120.0f, 1e-3f);
+    e.position = {400.0f, 200.0f}; // below: -90 degrees
+    rotate->OnDrag(e);
+    // -90 - (-30) is -60, which reads as 300.
+    EXPECT_NEAR(wheel->transform()->eulerAngles().z, 300.0f, 1e-2f);
+    e.position = {500.0f, 300.0f}; // back where the press was
+    rotate->OnDrag(e);
+    EXPECT_NEAR(wheel->transform()->eulerAngles().z, 30.0f, 1e-2f);
+}
+
+TEST_F(ComponentsTest, DraggingTurnsAnObjectAroundThePixelWhereTheCameraShowsIt) {
+    scene2d::Camera* cam = camera();
+    GameObject* wheel = GameObject::Create("wheel");
+    wheel->transform()->setPosition({2.0f, 1.0f, 0.0f});
+    auto* rotate = wheel->AddComponent<Rotate>();
+    // The centre is (400, 300) plus the way from the camera to the wheel, times the pixels a unit:
+    // 60, 60, 30 and 120.
+    struct View {
+        Vector2 at;
+        float size;
+        Vector2 centre;
+    } views[] = {
+        {{0.0f, 0.0f}, 5.0f, {520.0f, 360.0f}},
+        {{2.0f, 1.0f}, 5.0f, {400.0f, 300.0f}},
+        {{3.0f, -1.0f}, 10.0f, {370.0f, 360.0f}},
+        {{0.0f, 0.0f}, 2.5f, {640.0f, 420.0f}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.at.x << ", " << view.at.y << " size " << view.size);
+        aim(cam, view.at, view.size);
+        wheel->transform()->setEulerAngles({0.0f, 0.0f, 30.0f});
+        PointerEventData e;
+        e.position = view.centre + Vector2{100.0f, 0.0f}; // right of the wheel: 0 degrees
+        rotate->OnPointerDown(e);
+        EXPECT_NEAR(rotate->baseAngle, -30.0f, 1e-2f);
+        e.position = view.centre + Vector2{0.0f, 100.0f}; // above: 90 degrees
+        rotate->OnDrag(e);
+        EXPECT_NEAR(wheel->transform()->eulerAngles().z, 120.0f, 1e-2f);
+        e.position = view.centre + Vector2{-100.0f, 0.0f}; // left: 180 degrees
+        rotate->OnDrag(e);
+        EXPECT_NEAR(wheel->transform()->eulerAngles().z, 210.0f, 1e-2f);
+    }
+}
+
+TEST_F(ComponentsTest, ADragKeepsToTheObjectWhenTheCameraMoves) {
+    scene2d::Camera* cam = camera();
+    GameObject* wheel = GameObject::Create("wheel");
+    auto* rotate = wheel->AddComponent<Rotate>();
+    PointerEventData e;
+    e.position = {500.0f, 300.0f}; // right of the wheel, which shows at (400, 300)
+    rotate->OnPointerDown(e);
+    aim(cam, {1.0f, 0.0f}, 5.0f); // the wheel now shows at (340, 300)
+    e.position = {340.0f, 400.0f};
+    rotate->OnDrag(e);
+    // Around the pixel of the press, (400, 300), this pointer would read about 121 degrees.
+    EXPECT_NEAR(wheel->transform()->eulerAngles().z, 90.0f, 1e-2f);
+    aim(cam, {0.0f, -2.0f}, 10.0f); // 30 pixels a unit: the wheel shows at (400, 360)
+    e.position = {300.0f, 360.0f};
+    rotate->OnDrag(e);
+    EXPECT_NEAR(wheel->transform()->eulerAngles().z, 180.0f, 1e-2f);
 }
 
 TEST_F(ComponentsTest, ABoxShowsHidesAndSwitchesItsToggleOff) {
